Loading and saving a scene repeat the same steps for a source and for a filter. The type, name and settings of an entry are read in two places, the "sources" and "filters" arrays are walked and built separately, and each array reference is released by hand, so an exception in between leaks it. Please simplify this so that what sources and filters have in common is written once and array references are released on every path out. Scene files, descriptions, chain order, error texts and exit codes must stay exactly as they are.

readSceneFile reads two levels of the same structure. For a source it fetches the "sources" array, counts it, takes each item, and copies "id", "name" and the settings into a SourceDescription. For a filter it repeats all of this with "filters" and a FilterDescription. The three assignments differ only in the variables they read from and write to, so a new key common to both kinds has to be added twice, and nothing fails to compile if one of the two places is forgotten.

saveScene mirrors that shape. It creates an array for the sources and one for the filters of each source, pushes the entries, sets the array on its owner and then releases its own hold. createScene has a milder form of the same repetition: both calls of createSourceOfType take typeId, name and settings out of a description one by one, although the two description types use the same member names for them.

The second weakness is ownership. Objects are held by DataRef, which releases its reference in the destructor, but arrays are raw tavlo_data_array_t pointers with four hand-written releases: two in readSceneFile and two in saveScene. In readSceneFile, string assignments and push_back calls run between fetching an array and releasing it. If one of them throws std::bad_alloc, the release is skipped and the reference leaks. The comment about releasing before the empty-scene check shows that the order of statements is all that protects this code today.

I start with ownership, because the array helpers rest on it. A std::unique_ptr with a small deleter that calls tavlo_data_array_release is enough, and I name it ArrayRef to match DataRef. It never calls the deleter for a null pointer, so the two checks before the releases in readSceneFile become unnecessary. It needs the memory header, which I include explicitly.

I considered writing a full class modelled on DataRef, with copying that takes another reference. Nothing here copies an array reference, so that would be code without a user. Putting such a class beside DataRef in its header would be reasonable if other files wanted it, but this need is local, so the anonymous namespace is the right place for it.

On top of ArrayRef, entriesOf returns the objects of an array under a given key as a vector of DataRef, in array order. A missing array gives an empty vector, which is what the present zero count amounts to. I append each item with push_back of a constructed DataRef rather than emplace_back with the raw pointer. With emplace_back, a failed growth of the vector would lose the item's reference before any DataRef owned it, and that would bring back the kind of leak I want to remove.

setEntries is the counterpart for saving. It creates the array, pushes the entries in order and sets the array on its owner. The data header says that set_array takes its own reference, so the release at the end of the scope drops only the local hold, just as the explicit release does now. An empty vector still produces an empty array, so a source without filters keeps its empty "filters" array in the saved data.

For the common keys I use a function template, describedBy, which fills typeId, name and settings of whichever description type it is asked for. A common base struct for SourceDescription and FilterDescription would express the same thing, but those types are declared in the header, and a change there would reach beyond this job. The template relies on the matching member names, and the compiler checks them in each instantiation. createSourceOfType becomes a template for the same reason and takes the description whole. The kind stays a parameter, because it words the messages and cannot be derived from the three common members.

Take a file with a source of id "input" named "Mic" that has filters named "Gate" and "EQ", and a second source named "Music" without a "filters" key. Under the present lines sourceCount is 2, filterCount is 2 for "Mic", and for "Music" the filters pointer is null, so filterCount is 0. With the new code entriesOf returns two source entries, then two filter entries, then an empty vector. The description is the same in both cases: "Mic" with "Gate" before "EQ", and "Music" with no filters.

Now take a file named show.json whose content is an object with an empty "sources" array. Today sourceCount is 0, the array is released, and the check throws "the scene file 'show.json' has no sources". With the helper the loop body never runs, the array reference is already gone when entriesOf returns, and the same check throws the same text. A file with no "sources" key at all ends there too, so the comment that explains this case stays true and stays where it is.

Order matters in saveScene because entryFor runs the save of a live object. I keep the entry for the source first and the entries for its filters after it, in list order. The "filters" key is still set on the source entry after everything entryFor has written. That is important because the data library keeps the insertion order of keys when it writes JSON, so the saved text does not change.

One small difference is internal. While a list is processed, the entries of that list are all held at once instead of one at a time during reading, and during saving they are collected in a vector before the array is built. They are reference-counted objects, so no contents are copied for this. A scene probably has a few dozen entries at most, so the extra vectors do not matter. The entries are also released on the thread that runs the function, as they are now.

Callers should notice nothing. The render command and the GUI call readSceneFile with a path, and they run createScene and saveScene on the settings thread; none of those signatures change. An unregistered filter type such as "blur9" still gives "unknown filter type 'blur9'" as a usage error. A known type whose creation fails still ends with exitFailure and the message that names the kind, the name and the type.

A test should pin down the round trip: read a scene with two sources, one of them with two filters, create it, save it, and compare the keys and the order of both arrays, including the empty "filters" array of the source without filters. Separate cases should cover a missing "filters" key, a missing "sources" key and an empty "sources" array. The messages for an unknown source type and an unknown filter type deserve a check each, since both now come from instantiations of one template. The leak on an exception is hard to provoke without a failing allocator, so there I rely on the ownership type rather than on a test.

@@ -6,6 +6,8 @@
  * destroyScene releases them, so a save has to come before that.
  */
 #include "scene.h"
+
+#include <memory>
 
 #include <tavlo/base.h>
 
@@ -23,8 +25,38 @@
     return copy;
 }
 
-tavlo_data_array_t* newArray() {
-    return tavlo_data_array_create();
+// Holds one reference to a data array and releases it when done, as DataRef does for objects.
+struct ArrayRelease {
+    void operator()(tavlo_data_array_t* array) const { tavlo_data_array_release(array); }
+};
+using ArrayRef = std::unique_ptr<tavlo_data_array_t, ArrayRelease>;
+
+// The objects of the array under this key, in order; none when the key is missing.
+std::vector<DataRef> entriesOf(tavlo_data_t* owner, const char* key) {
+    std::vector<DataRef> entries;
+    ArrayRef array(tavlo_data_get_array(owner, key));
+    size_t count = array ? tavlo_data_array_count(array.get()) : 0;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(DataRef(tavlo_data_array_item(array.get(), i)));
+    return entries;
+}
+
+// Stores the entries as an array under this key, in order; no entries give an empty array.
+void setEntries(tavlo_data_t* owner, const char* key, const std::vector<DataRef>& entries) {
+    ArrayRef array(tavlo_data_array_create());
+    for (const DataRef& entry : entries)
+        tavlo_data_array_push_back(array.get(), entry.get());
+    tavlo_data_set_array(owner, key, array.get());
+}
+
+// Reads the keys that source and filter entries have in common.
+template <typename Description>
+Description describedBy(tavlo_data_t* entry) {
+    Description description;
+    description.typeId = tavlo_data_get_string(entry, "id");
+    description.name = tavlo_data_get_string(entry, "name");
+    description.settings = settingsOf(entry);
+    return description;
 }
 
 // One entry of the scene file for a live source or filter, after its save has run.
@@ -42,15 +74,19 @@
     return entry;
 }
 
-tavlo_source_t* createSourceOfType(const std::string& typeId, const std::string& name,
-                                   const DataRef& settings, const char* kind) {
+// Makes the live object for a SourceDescription or a FilterDescription.
+template <typename Description>
+tavlo_source_t* createSourceOfType(const Description& description, const char* kind) {
+    const std::string& typeId = description.typeId;
+    const std::string& name = description.name;
     // Looking the type up first separates a wrong type in the description, a usage error, from a
     // known type whose creation fails, which ends with exitFailure. The kind only words the
     // messages.
     const tavlo_source_info* info = tavlo_find_source_info(typeId.c_str());
     if (!info)
         throw usageError(std::string("unknown ") + kind + " type '" + typeId + "'");
-    tavlo_source_t* source = tavlo_source_create(typeId.c_str(), name.c_str(), settings.get());
+    tavlo_source_t* source =
+        tavlo_source_create(typeId.c_str(), name.c_str(), description.settings.get());
     if (!source)
         throw CommandError(exitFailure, std::string("the ") + kind + " '" + name + "' of type '" +
                                             typeId + "' could not be created");
@@ -66,34 +102,14 @@
     // layer refuses (too deeply nested, say) is reported with the reader's reason.
     checkSceneValueTypes(path);
     SceneDescription description;
-    tavlo_data_array_t* sources = tavlo_data_get_array(scene.get(), "sources");
     // A missing "sources" array counts as zero entries and so ends in the 'has no sources' error
     // below. A missing "filters" array is accepted and gives a source without filters.
-    size_t sourceCount = sources ? tavlo_data_array_count(sources) : 0;
-    for (size_t s = 0; s < sourceCount; ++s) {
-        DataRef sourceEntry(tavlo_data_array_item(sources, s));
-        SourceDescription source;
-        source.typeId = tavlo_data_get_string(sourceEntry.get(), "id");
-        source.name = tavlo_data_get_string(sourceEntry.get(), "name");
-        source.settings = settingsOf(sourceEntry.get());
-        tavlo_data_array_t* filters = tavlo_data_get_array(sourceEntry.get(), "filters");
-        size_t filterCount = filters ? tavlo_data_array_count(filters) : 0;
-        for (size_t f = 0; f < filterCount; ++f) {
-            DataRef filterEntry(tavlo_data_array_item(filters, f));
-            FilterDescription filter;
-            filter.typeId = tavlo_data_get_string(filterEntry.get(), "id");
-            filter.name = tavlo_data_get_string(filterEntry.get(), "name");
-            filter.settings = settingsOf(filterEntry.get());
-            source.filters.push_back(std::move(filter));
-        }
-        if (filters)
-            tavlo_data_array_release(filters);
+    for (const DataRef& sourceEntry : entriesOf(scene.get(), "sources")) {
+        SourceDescription source = describedBy<SourceDescription>(sourceEntry.get());
+        for (const DataRef& filterEntry : entriesOf(sourceEntry.get(), "filters"))
+            source.filters.push_back(describedBy<FilterDescription>(filterEntry.get()));
         description.sources.push_back(std::move(source));
     }
-    // Released before the check for an empty scene, because that check throws and would otherwise
-    // skip the release.
-    if (sources)
-        tavlo_data_array_release(sources);
     if (description.sources.empty())
         throw usageError("the scene file '" + path + "' has no sources");
     return description;
@@ -110,15 +126,12 @@
     try {
         for (const SourceDescription& sourceDescription : description.sources) {
             LiveSource live;
-            live.source = createSourceOfType(sourceDescription.typeId, sourceDescription.name,
-                                             sourceDescription.settings, "source");
+            live.source = createSourceOfType(sourceDescription, "source");
             // Recorded before its filters are made, so that the catch block finds this source when
             // one of them fails.
             scene.sources.push_back(live);
             for (const FilterDescription& filterDescription : sourceDescription.filters) {
-                tavlo_source_t* filter =
-                    createSourceOfType(filterDescription.typeId, filterDescription.name,
-                                       filterDescription.settings, "filter");
+                tavlo_source_t* filter = createSourceOfType(filterDescription, "filter");
                 // push_back stored a copy of live, so the filter must go into the stored element;
                 // adding it to the local one would hide it from destroyScene.
                 scene.sources.back().filters.push_back(filter);
@@ -138,25 +151,19 @@
 DataRef saveScene(const LiveScene& scene) {
     ASSERT_APP_THREAD(AppThread::Settings);
     DataRef data = DataRef::created();
-    tavlo_data_array_t* sources = newArray();
+    std::vector<DataRef> sources;
     // Writes the same keys that readSceneFile reads, with sources and filters in their list order,
     // so a saved scene can be loaded again with the same chain order. Filter entries get no
     // "filters" array of their own.
     for (const LiveSource& live : scene.sources) {
         DataRef sourceEntry = entryFor(live.source);
-        tavlo_data_array_t* filters = newArray();
-        for (tavlo_source_t* filter : live.filters) {
-            DataRef filterEntry = entryFor(filter);
-            tavlo_data_array_push_back(filters, filterEntry.get());
-        }
-        tavlo_data_set_array(sourceEntry.get(), "filters", filters);
-        // This function's hold on the array ends only after the entry has been given it; the outer
-        // array follows the same order.
-        tavlo_data_array_release(filters);
-        tavlo_data_array_push_back(sources, sourceEntry.get());
+        std::vector<DataRef> filters;
+        for (tavlo_source_t* filter : live.filters)
+            filters.push_back(entryFor(filter));
+        setEntries(sourceEntry.get(), "filters", filters);
+        sources.push_back(std::move(sourceEntry));
     }
-    tavlo_data_set_array(data.get(), "sources", sources);
-    tavlo_data_array_release(sources);
+    setEntries(data.get(), "sources", sources);
     return data;
 }
 
